The table of placed boxes in the TexturedBox tests only covers a box that is left as constructed, or one that is moved first and sized second. It says nothing about a box that is only moved, only sized, or sized before it is moved, although a program may call the two setters in any of these ways. Please cover those three cases with the same full check of the uploaded vertices. Also pin down that SetDimensions and SetCentre each upload straight away and leave the values set by the other alone.

VerticesOf builds a box on its own device and, depending on the bool parameter place, either skips both setters or calls SetCentre and then SetDimensions. The boxes table carries the same flag, so it can express exactly two situations: a box as constructed, and a box moved and then sized. The flag cannot say that one setter is left out, nor that the order is reversed.

That matters because both setters write to the same vertex buffer. SetCentre has to combine the new centre with whatever extents the box already has, and SetDimensions has to combine the new extents with the present centre. When both always run in one order, the second upload replaces the first, and a mistake in how SetCentre treats the extents is hidden by the SetDimensions call that follows it.

A concrete case shows the gap. Suppose SetCentre wrongly put the width back to its default of 20. With the "moved and sized" row, the box moves to x = 1, then gets width 4, and the uploaded x planes are -1 and 3 as expected, so the row passes despite the fault. With the same values in the order size, then move, the faulty setter would upload -9 and 11, and the comparison with -1 and 3 fails.

I replace the flag with a list of steps, where each step is either Move or Size. An empty list means a box that is only constructed, a single step leaves the other setter out, and two steps state their order. A second bool would cover the reversed order but not the omissions, and two bools in a call are hard to read. An enum naming every combination would need a switch that repeats the setter calls. The default argument stays Move followed by Size, so any call that passes only a centre and extents gets the same vertices as before.

The expected planes for the new rows follow from the ones already in the table. The constructed box spans -10 to 10, -5 to 5 and -5 to 5, which means a centre at the origin and extents of 20, 10 and 10. Moving it to (1, -2, 300) without sizing must therefore give -9 to 11, -7 to 3 and 295 to 305. Sizing it to 4, 2 and 0.5 without moving must give -2 to 2, -1 to 1 and -0.25 to 0.25. All these values are exact in a float, so the exact comparison that the loop uses remains safe.

The row that sizes first and moves second shares its values and its planes with the existing row, which is the point: the final box must not depend on the order. The rows go through the same loop as the others, so they get the position and corner checks there without any new checking code. The "negative width" row only needs its flag written as steps, and it keeps the order it has today.

The table sees only the buffer after the last step, so it cannot tell whether the first setter uploaded anything. For that I add a separate test on one box. It sizes the box to 4, 5 and 6, expects one Unlock in the log, a centre still at zero and -2 as the x of the first vertex. Then it moves the box to (1, 2, 3) and expects a second Unlock, unchanged extents and -1 as that x. Counting Unlock rather than Lock is deliberate, because an Unlock belongs to a lock that succeeded. Another test probably touches part of this after a failed lock, but that one is about recovery.

This assumes that the constructor stores the default extents and centre in the public fields and that the setters rebuild from those fields. The header declares RebuildVertices without parameters, so the fields are almost certainly its source. No production code has to change, and vector is already used throughout these tests, so no new include is needed either.

@@ -60,15 +60,21 @@
     return side > 0 ? 1 : side < 0 ? -1 : 0;
 }
 
-// The vertices a box uploads once placed and sized (or only constructed),
-// on a device of its own.
-std::array<BoxVertex, BoxVertexCount> VerticesOf(Vec centre, Vec extents, bool place = true) {
+// The setters a box can go through, for tests that leave one out or swap them.
+enum class Step { Move, Size };
+
+// The vertices a box uploads once taken through the steps in their order (or
+// only constructed, if there are none), on a device of its own.
+std::array<BoxVertex, BoxVertexCount> VerticesOf(
+    Vec centre, Vec extents, const std::vector<Step>& steps = {Step::Move, Step::Size}) {
     CallLog log;
     RecordingDevice device(&log);
     TexturedBox box(&device);
-    if (place) {
-        box.SetCentre(centre.x, centre.y, centre.z);
-        box.SetDimensions(extents.x, extents.y, extents.z);
+    for (Step step : steps) {
+        if (step == Step::Move)
+            box.SetCentre(centre.x, centre.y, centre.z);
+        else
+            box.SetDimensions(extents.x, extents.y, extents.z);
     }
     return Uploaded(device);
 }
@@ -124,22 +130,34 @@
     const struct {
         const char* name;
         float centre[3], extents[3];
-        bool place;
+        std::vector<Step> steps;
         float planes[3][2];  // x, y, z: min and max
     } boxes[] = {
-        {"only constructed", {}, {}, false, {{-10, 10}, {-5, 5}, {-5, 5}}},
+        {"only constructed", {}, {}, {}, {{-10, 10}, {-5, 5}, {-5, 5}}},
+        // The setter left out keeps the constructed box's extents or centre.
+        {"only moved", {1, -2, 300}, {}, {Step::Move}, {{-9, 11}, {-7, 3}, {295, 305}}},
+        {"only sized", {}, {4, 2, 0.5f}, {Step::Size}, {{-2, 2}, {-1, 1}, {-0.25f, 0.25f}}},
         {"moved and sized",
          {1, -2, 300},
          {4, 2, 0.5f},
-         true,
+         {Step::Move, Step::Size},
          {{-1, 3}, {-3, -1}, {299.75f, 300.25f}}},
-        {"negative width", {0, 0, 0}, {-2, 2, 2}, true, {{1, -1}, {-1, 1}, {-1, 1}}},
+        {"sized and moved",
+         {1, -2, 300},
+         {4, 2, 0.5f},
+         {Step::Size, Step::Move},
+         {{-1, 3}, {-3, -1}, {299.75f, 300.25f}}},
+        {"negative width",
+         {0, 0, 0},
+         {-2, 2, 2},
+         {Step::Move, Step::Size},
+         {{1, -1}, {-1, 1}, {-1, 1}}},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
         const auto vertices =
             VerticesOf({box.centre[0], box.centre[1], box.centre[2]},
-                       {box.extents[0], box.extents[1], box.extents[2]}, box.place);
+                       {box.extents[0], box.extents[1], box.extents[2]}, box.steps);
         // Each record's corner: the side of every axis's plane it lies on.
         std::array<std::array<int, 3>, BoxVertexCount> corners;
         for (UINT i = 0; i < BoxVertexCount; ++i) {
@@ -247,6 +265,21 @@
     delete texture;
 }
 
+TEST_F(TexturedBoxTest, EachSetterUploadsAtOnceAndLeavesTheOthersFields) {
+    TexturedBox box(&device);
+    log.calls.clear();
+
+    EXPECT_TRUE(box.SetDimensions(4, 5, 6));
+    EXPECT_EQ(log.Matching("VertexBuffer::Unlock").size(), 1u);
+    EXPECT_TRUE(box.centreX == 0 && box.centreY == 0 && box.centreZ == 0);
+    EXPECT_EQ(Uploaded(device)[0].x, -2.0f);  // centre 0, width 4
+
+    EXPECT_TRUE(box.SetCentre(1, 2, 3));
+    EXPECT_EQ(log.Matching("VertexBuffer::Unlock").size(), 2u);
+    EXPECT_TRUE(box.width == 4 && box.height == 5 && box.depth == 6);
+    EXPECT_EQ(Uploaded(device)[0].x, -1.0f);  // centre 1, width still 4
+}
+
 TEST_F(TexturedBoxTest, AFailedLockKeepsTheNewFieldsAndTheOldBuffer) {
     TexturedBox box(&device);
     const std::vector<BYTE> before = device.buffers[0]->data;
